In a pack list, a bundle's "files" array must name each extra file by its full path. A model with many buffers and textures therefore needs a long list, which goes stale as soon as an artist adds a file. Naming the folder, as in "models/", fails as an unsafe path.

Let a "files" entry that ends in "/" stand for every regular file below that folder, at any depth. Files already stored in the bundle should be passed over, the order should be stable, and a folder that cannot be listed should fail the pack. Existing lists must pack as before.

A bundle has two kinds of content: assets, which have keys, and plain files, which go along so that references between files resolve. The loop over `b.files` in `PackBundles` treats each entry as exactly one file. It checks the path with `IsSafeRelativePath`, passes over a name that is already in `entries`, and then reads the file. Nothing in that loop can turn one entry into several files, so the author of a hand-written list has to name every buffer and texture.

The convenience already exists for the other kind of input. `PackListFromFolderCatalogue` walks `inputDir` with a `recursive_directory_iterator` and collects the regular files that are not in `listed`. That only helps when one bundle takes in the whole folder. Someone who splits content into several bundles writes the list by hand and gets no scan at all.

A trailing slash is the natural way to write a folder entry. `IsSafeRelativePath` accepts no path with an empty part, and "models/" has one after its slash, so such an entry always ends in an `InvalidArgument` error today. No list that packs successfully can contain one, which means the new meaning takes nothing away from existing lists. A bare "models" would be worse as a marker, because it looks like a file name without an extension and its meaning would depend on what is on disk.

The expansion has to happen in `PackBundles`. `ParsePackList` receives only the text and has no input folder to look in, and its checks are purely structural. Expanding in `PackBundles` also covers lists that callers build in code, as several benches and tests do, without going through the parser. The comment on `ParsePackList` should say where the expansion happens, because a reader will look there for the meaning of an entry.

I don't want a second directory walk next to the first. The existing one has details worth keeping in one place: it uses the `error_code` overloads, `generic_string` for forward slashes on Windows, and a sort so that bundle contents do not depend on the file system order. I move it into a helper, `FilesBelow`, which takes the folder to walk and the `inputDir` that the resulting paths are relative to. The folder catalogue passes `inputDir` for both.

For the folder catalogue the result must stay the same. Today the scan drops the listed names first and sorts the rest; with the helper it sorts first and drops them afterwards, which gives the same sequence. Take a folder with "catalog.json" in `skip`, a catalogue asset "a.json", and two other files, "z.bin" and "b/c.bin". The present lines give `b.files` as "b/c.bin", "z.bin", and the new lines give the same two in the same order. The failure text also stays "cannot list " plus `inputDir`, since the folder handed to the helper is `inputDir` itself.

For the new case, take a bundle with the asset "models/hero.gltf" and "files" set to "models/", where the folder also holds "models/hero.bin" and "models/tex/skin.png". Today the pack stops with "unsafe file path models/". With the change, `FilesBelow` returns "models/hero.bin", "models/hero.gltf" and "models/tex/skin.png". The second loop finds "models/hero.gltf" in `entries` and passes over it, and it goes on to store the other two. A file that is named on its own as well as covered by a folder, or covered by two overlapping folders, is stored once for the same reason. The comment beside that `continue` mentions only assets, so it needs widening.

The path rules must hold for folder entries too. I cut exactly one slash and pass the remainder to `IsSafeRelativePath`, so "../" becomes ".." and is refused, "/" becomes an empty path and is refused, and "models//" still ends in a slash and is refused. The message keeps the "unsafe file path" wording and quotes the entry as written. Expanded names then go through the same per-file check as single names, so the loop that reads files needs no special case.

A missing folder, or an entry such as "notes.txt/" that names a file, makes the iterator report an error, and the pack returns `IoError` with "cannot list" and the path. That matches how a missing single file is handled. An empty folder simply contributes no files; I see no reason to treat it as a mistake. Entries without a trailing slash are copied across in their written order, so lists that pack today yield the same sequence.

A test should pack the hero example and check that the archive holds each of the three names once, with the nested texture among them. It should also pin `InvalidArgument` for "../" and `IoError` for a folder that does not exist. A check that the folder catalogue still yields its plain files sorted and without the skipped name would guard the shared walk.

@@ -4,7 +4,8 @@
  * catalogue plus a scan of the folder. PackBundles then zips, hashes and writes one archive per
  * bundle and hands the collected records to Catalogue::Build for the cross-bundle checks. The
  * catalogue, version and manifest files come last, so an error in a bundle returns before they are
- * touched.
+ * touched. Among a bundle's plain files, a path that ends in '/' names a folder and stands for
+ * every regular file below it.
  */
 #include "velk/bundles/BundleWriter.h"
 
@@ -35,6 +36,25 @@
     size_t dot = base.find_last_of('.');
     if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
     return std::string(base);
+}
+
+// Lists the regular files at any depth below folder, as paths relative to inputDir. They come
+// sorted, which keeps bundle contents stable whatever the file system order.
+Result<std::vector<std::string>> FilesBelow(const std::string& folder,
+                                            const std::string& inputDir) {
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        // generic_string gives forward slashes on Windows too; the paths must match the
+        // catalogue's and pass IsSafeRelativePath.
+        std::string rel = fs::relative(it->path(), inputDir, ec).generic_string();
+        if (!ec) files.push_back(std::move(rel));
+    }
+    if (ec) return MakeError(BundleErrorCode::IoError, "cannot list " + folder);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Anything but an array gives an empty list, and elements that are not strings are dropped without
@@ -79,6 +99,8 @@
 
 // Checks only the structure: valid JSON, a "bundles" array and an "assets" array in each bundle.
 // File names and paths are checked in PackBundles, keys and dependencies in Catalogue::Build.
+// Folder entries in "files", such as "models/", are kept as written; PackBundles expands them,
+// since the input folder is not known here.
 Result<PackList> ParsePackList(std::string_view text) {
     std::string err;
     auto parsed = json::Parse(text, &err);
@@ -134,20 +156,10 @@
         listed.insert(pa.file);
         b.assets.push_back(std::move(pa));
     }
-    std::error_code ec;
-    std::vector<std::string> others;
-    for (fs::recursive_directory_iterator it(inputDir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        // generic_string gives forward slashes on Windows too; the paths must match the
-        // catalogue's and pass IsSafeRelativePath.
-        std::string rel = fs::relative(it->path(), inputDir, ec).generic_string();
-        if (!ec && !listed.count(rel)) others.push_back(rel);
-    }
-    if (ec) return MakeError(BundleErrorCode::IoError, "cannot list " + inputDir);
-    std::sort(others.begin(),
-              others.end());  // stable bundle contents whatever the file system order
-    b.files = std::move(others);
+    auto found = FilesBelow(inputDir, inputDir);
+    if (!found) return found.error();
+    for (auto& rel : found.value())
+        if (!listed.count(rel)) b.files.push_back(std::move(rel));
     PackList list;
     list.bundles.push_back(std::move(b));
     return list;
@@ -196,10 +208,24 @@
                 {a.key, a.name.empty() ? Stem(a.file) : a.name, type, b.name, a.file, a.labels});
             info.assets.push_back(a.key);
         }
+        // The plain files with each folder entry replaced by the files below that folder.
+        std::vector<std::string> plain;
         for (const auto& f : b.files) {
+            if (f.empty() || f.back() != '/') {
+                plain.push_back(f);
+                continue;
+            }
+            std::string folder = f.substr(0, f.size() - 1);
+            if (!IsSafeRelativePath(folder))
+                return BadList("bundle " + b.name + ": unsafe file path " + f);
+            auto found = FilesBelow((fs::path(inputDir) / folder).string(), inputDir);
+            if (!found) return found.error();
+            for (auto& rel : found.value()) plain.push_back(std::move(rel));
+        }
+        for (const auto& f : plain) {
             if (!IsSafeRelativePath(f))
                 return BadList("bundle " + b.name + ": unsafe file path " + f);
-            if (!entries.insert(f).second) continue;  // already stored as an asset
+            if (!entries.insert(f).second) continue;  // already stored, as an asset or plain file
             std::string bytes;
             std::string path = (fs::path(inputDir) / f).string();
             if (!ReadFile(path, bytes, size_t{1} << 30))
